The run report always prints every page, even when the printer it is given has a from/to page range set. Honour that range, so that someone who needs one page again does not have to print a long report in full. Without a range, the whole report should still print.

`PrintRunReport` takes `pages` from `doc->pageCount()`, with a minimum of 1, and its loop runs from index 0 while `page < pages`. It never reads `printer.fromPage()` or `printer.toPage()`, so a range set on the `QPrinter` has no effect. The window that calls it passes in a printer whose range was probably chosen in a print dialog, and that choice is silently lost.

The document still has to be laid out in full, because the page count and the position of each slice depend on the whole text. Only the loop's bounds should narrow. The loop index should stay the page's position in the whole document, so that anything computed from it, probably including the printed page number, still refers to the full report. I read the two bounds rather than `printRange()`, because Qt documents 0 for both as meaning the whole document, and code can call `setFromTo` without also setting the range mode.

For a five-page report with the range 2 to 3, the present loop visits indexes 0 to 4 and prints five pages. With the range applied it visits indexes 1 and 2. The `newPage()` condition has to move too: `page > 0` would be true at index 1 and would eject a blank sheet before the first printed page. Comparing against the 1-based first page, `page >= first`, is false at index 1 and true at index 2. With both bounds at 0, the loop still covers indexes 0 to 4.

A bound of 0 counts as unset on its own side, so 3 to 0 runs from page 3 to the end. A range of 8 to 9 on five pages is clamped to page 5. Returning false there would be wrong, since the caller treats false as a printing failure, and drawing nothing would probably still produce an empty sheet. A test should print to a PDF with a middle range and check the page count and the page numbers, then cover no range and a range past the end.

@@ -280,6 +280,16 @@
     return QLocale().toString(when, QLocale::ShortFormat);
 }
 
+// The first and the last page to print of a report of `pages` pages, both counted from 1 as the
+// printer's own range is. A bound of 0 is unset and leaves its side open. The range is clamped to
+// the report: 8 to 9 of five pages gives page 5, as a print with no page drawn is a blank sheet.
+QPair<int, int> PagesToPrint(const QPrinter &printer, int pages) {
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    const int to = printer.toPage();
+    const int last = to == 0 ? pages : std::clamp(to, first, pages);
+    return {first, last};
+}
+
 } // namespace
 
 // ---- The data ------------------------------------------------------------------------------
@@ -378,9 +388,13 @@
     // The page size splits the document into body-sized pages; an empty one still prints one page.
     doc->setPageSize(body.size());
     const int pages = std::max(1, doc->pageCount());
+    const auto [first, last] = PagesToPrint(printer, pages);
     const QString date = DateText(report.Printed);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    // `page` is the index in the whole document, from 0, also when only a range is printed.
+    for (int page = first - 1; page < last; ++page) {
+        // The printer opens on a fresh page, so only the pages after the first printed one need
+        // a new one.
+        if (page >= first && !printer.newPage())
             return false;
         painter.save();
         painter.setFont(small);
